The FirstFrame test compares the software and OpenGL start-up frames only with each other, so it would pass if both were a single colour, or if the frame meant for the software renderer were not drawn by it. When it does fail, it prints two whole-frame numbers and no hint of what differs. Make the test fail in both of those cases. On a failed comparison, the message should say which part of the frame differs most, and both frames should be left as pictures in the test temp directory. The existing limits stay as they are.

The test renders the start-up scene twice, once with software_drawing off and once with it on, and compare reduces the two surfaces to a count of pixels off by more than 16 and a mean of the largest channel difference. Both numbers are relative: they say how far the frames are from each other, and nothing about whether either frame shows the scene.

That leaves two ways to pass for the wrong reason. If both surfaces come back in one and the same colour, every difference is 0 and both limits hold. At 1152x648 that is 0 pixels against a limit of 14929, and a mean of 0 against 1.5. The other way is that start_up_frame(w, h, true) hands back a frame the software renderer did not draw. The comparison would then probably set OpenGL against itself and look excellent.

For the first case I want a check that reuses the measure the test already trusts. I build a surface of the same size and format as the OpenGL frame, fill it with that frame's top left pixel, and run compare on the two. If a single colour lies within the permitted mean of the real frame, the comparison cannot tell the scene from nothing, so the mean must exceed that same 1.5. With a one-colour frame the new check sees a mean of 0 and fails. The comment above the limits says that a missing cat or missing title letters each add 2 or more to the mean, so the real scene should clear 1.5 comfortably. Because both checks depend on the same figure, I give it a name, kMostMean, so that they cannot drift apart.

For the second case, DrawContext already answers software(), and the renderer exposes its context. I check it inside start_up_frame just before the read-back, while the host is still alive. I do this only for the software run. Requiring the opposite of the other run would be tempting, but a headless machine without OpenGL may well fall back to another renderer. Whether it does still has to be checked, and a new failure there would concern the machine and not the frame.

The remaining need is a useful failure. Suppose one 144x81 block of the 1152x648 frame is off by 200 in every pixel. That is 11664 pixels, which is within 14929, and a mean of 200 / 64 = 3.125, which is over 1.5. Today the output is only that 3.125 exceeds 1.5. Somebody then has to work out how to get at the two surfaces before they can even see whether the cat or the title is wrong.

So compare also adds each pixel's difference to one of 8 by 8 cells and divides the cells by the same area as the mean, which makes each cell a share of the mean. In the example, if the block is the fourth column and third row, the message names a share of 3.125 out of 3.125 in the 144x81 cell at 432,162. I considered a bounding box of the differing pixels, but edges of the art already differ by up to a pixel, so such a box would probably span most of the frame and say little.

It is also tempting to put a limit on each cell, since a whole-frame mean dilutes a small local fault. The figures in the comment are for whole frames only, and they do not tell me how unevenly the edge differences are spread. A per-cell limit would be a guess, so the cells serve the message alone and the two present limits keep their values.

The pictures are written with SDL_SaveBMP, which SDL provides without another library, into the directory that ::testing::TempDir() names. The test's own data folder would not do, because test::TempDir removes its contents at the end. The frame size and the renderer are part of each file name, so the two sizes do not overwrite each other. googletest evaluates a streamed message only when the expectation fails, so a passing run writes nothing. If both limits fail, the same files are simply written twice. When saving fails, the message carries SDL's error instead of a path.

The cell index needs care at the edges. x counts bytes, so x / 4 is at most a.w - 1, and multiplying by 8 before dividing by a.w keeps the column at 7 or below; the row works the same way. Both tested sizes divide evenly by 8, so the reported cell position is exact. The file also uses std::max, std::string and std::pair without including their headers directly, and since the new code leans on them further, I include those headers along with sstream.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/host.h"
@@ -30,12 +34,19 @@
   app::Host host(o);
   host.start();
   host.frame(platform::Time::kFixedStep);  // the frame the window shows first
+  if (software) {
+    EXPECT_TRUE(host.renderer()->context().software()) << "not drawn by the software renderer";
+  }
   return host.renderer()->render_to_surface();
 }
+
+constexpr double kMostMean = 1.5;  // Difference::mean of two frames that look alike
+constexpr int kCells = 8;          // rows and columns a frame is split into
 
 struct Difference {
   long pixels = 0;  // any channel off by more than 16 of 255
   double mean = 0;  // mean of the largest channel difference per pixel
+  double cells[kCells][kCells] = {};  // [row][column]: the cell's share of the mean
 };
 
 Difference compare(const SDL_Surface& a, const SDL_Surface& b) {
@@ -48,11 +59,43 @@
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(pa[x + c] - pb[x + c]));
       sum += most;
+      d.cells[y * kCells / a.h][x / 4 * kCells / a.w] += most;
       if (most > 16) ++d.pixels;
     }
   }
-  d.mean = sum / (static_cast<double>(a.w) * a.h);
+  const double area = static_cast<double>(a.w) * a.h;
+  d.mean = sum / area;
+  for (auto& row : d.cells)
+    for (double& cell : row) cell /= area;
   return d;
+}
+
+// A frame of the same size and format in one colour, that of the top left pixel.
+platform::SurfacePtr flat_frame(const SDL_Surface& like) {
+  platform::SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(0, like.w, like.h, like.format->BitsPerPixel,
+                                                           like.format->format));
+  if (flat) SDL_FillRect(flat.get(), nullptr, *static_cast<const Uint32*>(like.pixels));
+  return flat;
+}
+
+// For a failure's message: the cell that adds most to the mean, and the files both
+// frames are left in.
+std::string failure_details(const Difference& d, SDL_Surface& soft, SDL_Surface& gl) {
+  int row = 0, column = 0;
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c)
+      if (d.cells[r][c] > d.cells[row][column]) row = r, column = c;
+  std::ostringstream out;
+  out << "\nlargest share of the mean: " << d.cells[row][column] << " of " << d.mean << ", in the "
+      << gl.w / kCells << "x" << gl.h / kCells << " cell at " << column * gl.w / kCells << ","
+      << row * gl.h / kCells;
+  for (auto [name, frame] : {std::pair{"software", &soft}, std::pair{"opengl", &gl}}) {
+    std::string path = ::testing::TempDir() + "first_frame_" + std::to_string(gl.w) + "x" +
+                       std::to_string(gl.h) + "_" + name + ".bmp";
+    bool saved = SDL_SaveBMP(frame, path.c_str()) == 0;
+    out << "\n" << name << " frame: " << (saved ? path : std::string("not saved, ") + SDL_GetError());
+  }
+  return out.str();
 }
 
 TEST(FirstFrame, TheStartUpSceneInSoftwareLooksLikeItsOpenGlFrame) {
@@ -64,13 +107,20 @@
     ASSERT_EQ(soft->w, gl->w);
     ASSERT_EQ(soft->h, gl->h);
     ASSERT_EQ(soft->format->format, gl->format->format);
+
+    // Two empty frames look alike too: one colour all over must not pass for the scene.
+    platform::SurfacePtr flat = flat_frame(*gl);
+    ASSERT_TRUE(flat != nullptr);
+    EXPECT_GT(compare(*flat, *gl).mean, kMostMean) << "the OpenGL frame is nearly one colour";
+
     Difference d = compare(*soft, *gl);
 
     // Edges of the art and the title's letters land up to a pixel apart (0.4 % of the
     // pixels at 16:9, 1.4 % at 4:3, a mean of 0.3 and 0.9); the cat or the title's
     // letters missing add 2 or more to the mean.
-    EXPECT_LE(d.pixels, static_cast<long>(w) * h / 50) << "pixels off by more than 16";
-    EXPECT_LE(d.mean, 1.5);
+    EXPECT_LE(d.pixels, static_cast<long>(w) * h / 50)
+        << "pixels off by more than 16" << failure_details(d, *soft, *gl);
+    EXPECT_LE(d.mean, kMostMean) << failure_details(d, *soft, *gl);
   }
 }
 
